The open and save choosers forget where the user was. Each one is built without a starting folder, so someone who opens or exports several files from the same place may have to navigate back there every time. A chooser should start in the folder of the last path picked for the same purpose, opening or saving, or in the other purpose's folder when its own is not available. Cancelling must not change what is remembered, and a folder that no longer exists must be skipped. Remembering for the running session is enough. Picked paths are returned as before.

The job of run_chooser is to show one GtkFileChooserNative and return one path. When the posted task builds the chooser, it sets the overwrite confirmation and the suggested name for a save, but nothing tells the chooser which folder to start in. The starting place is therefore whatever the toolkit picks by default. When the response arrives, the handler copies the filename into chosen and passes it to the waiting caller, and no trace of the location survives. That is the whole cause: the information is available on every accepted response and is then dropped.

Suppose the user opens /data/in/a.csv. Under the present code the caller gets that path, and the next open chooser is built exactly as the first was, with no folder set. With the new behaviour the caller gets the same path, and /data/in is recorded as the last folder for opening. The next open chooser then receives /data/in through gtk_file_chooser_set_current_folder before it is shown.

I keep two folders instead of one, because opening and saving often happen in different places: someone reads input from one directory and writes results to another. With a single folder, each save would pull the next open chooser away from the inputs. The two are not fully independent, though. If a purpose has no usable folder of its own, the other one's is a better guess than no folder at all. So after opening /data/in/a.csv, the first save chooser starts in /data/in. Once the user saves /data/out/b.csv, later saves start in /data/out while opens still start in /data/in.

The main design question is where this state lives and who may touch it. The pick methods run on worker threads, and two of them could be active at once, so reading or writing the folders in those methods would need a mutex. The posted task and the response handler both run on the main loop, however. If the lookup happens while the chooser is built and the recording happens in the handler, one thread does all the access and no lock is needed. The worker only copies a shared_ptr that never changes after construction.

That placement also gives the right answer when calls overlap. A worker could read the folder before posting, but the value might be out of date by the time the task runs, because another chooser may have been answered in between. Looking it up inside the task uses the most recent pick at the moment the chooser is really built. If two choosers for the same purpose are open together, the one accepted last decides the remembered folder, which seems the natural reading of "last picked".

For ownership, a NativeDialogs object holds the folders in a shared_ptr, and every Pending holds another reference. The caller blocks inside the method until the promise is fulfilled, so a plain reference would work as long as the handler records before it calls set_value. I prefer not to make memory safety depend on that order, and Pending is already shared, though for a different reason: the task given to Shell::post must be copyable. A global variable would also work, but it would tie separate NativeDialogs objects together. The program registers one such object at start-up, so in practice the memory lasts for the session.

The recording belongs inside the branch where the response is GTK_RESPONSE_ACCEPT and a filename was returned. A cancelled or closed chooser never reaches that branch, so browsing around and then giving up leaves both folders as they were. The stored value is parent_path() of the picked path, and the handler finds out which of the two to update by asking the chooser for its action. Pending therefore does not need to carry the action as well.

A remembered folder can disappear, for instance when it is deleted or when a removable drive is unplugged. Handing such a folder to the chooser could at best be ignored and at worst show an error, so I test it with std::filesystem::is_directory first. I use the overload that takes an std::error_code, because an exception must not escape from a task on the main loop. An empty path, which is the state before any pick, also fails this test, so it needs no separate check.

To continue the example, if /data/out is removed after the save, the next save chooser skips it and starts in /data/in. If /data/in is gone too, start_for returns an empty path, set_current_folder is not called, and the chooser opens as it does today. The cost is a file system query on the main loop, which could stall briefly on a slow network mount. I accept that, since it happens only when a chooser is about to appear, for at most two folders.

I do not write the folders to disk. That would introduce a stored setting and questions about when to save it, while the annoyance lies mostly in repeated picks within one session. The folder is set before the suggested name, so the name is applied to a save chooser that already has its starting folder. The name, the filter and the returned path are handled as they are now, and callers of Dialogs need no change, because only the internal run_chooser gains a parameter.

A check needs a display and a running main loop, since the commands' tests supply their own Dialogs. It should pin down that a second open starts in the first pick's folder, that a first save borrows the folder used for opening, and that the two diverge after a save elsewhere. It should also confirm that cancelling changes neither folder, and that deleting the remembered folder leads to the fallback.

@@ -4,11 +4,18 @@
  * to the main loop and blocks its caller on a future until the response handler fulfils the
  * promise. They must therefore be called off the main loop, which has to stay free to deliver that
  * response.
+ *
+ * The folders last picked from are remembered for as long as the NativeDialogs object lives, one
+ * for opening and one for saving, and a new chooser starts there. Only code on the main loop reads
+ * or writes them, so they need no lock.
  */
 #include "shell/dialogs.h"
 
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -32,20 +39,51 @@
     return found;
 }
 
+// The folders of the last picked paths, each empty until its first pick. For the main loop only: a
+// chooser looks up its start while it is built, and the response handler records the pick.
+struct RecentFolders {
+    std::filesystem::path opened;
+    std::filesystem::path saved;
+
+    // The folder a new chooser starts in: the last one of its own kind, else that of the other
+    // kind. A folder that has since gone is passed over. Empty when neither can be used; the
+    // toolkit then decides.
+    std::filesystem::path start_for(GtkFileChooserAction action) const {
+        bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+        for (const auto* folder : {saving ? &saved : &opened, saving ? &opened : &saved}) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(*folder, ignored)) return *folder;
+        }
+        return {};
+    }
+
+    void remember(GtkFileChooserAction action, const std::filesystem::path& picked) {
+        (action == GTK_FILE_CHOOSER_ACTION_SAVE ? saved : opened) = picked.parent_path();
+    }
+};
+
 // Held through a shared_ptr because Shell::post takes a std::function, which must be copyable, and
 // a promise can only be moved.
 struct Pending {
     std::promise<std::optional<std::filesystem::path>> answer;
+    std::shared_ptr<RecentFolders> folders;
 };
 
-std::optional<std::filesystem::path> run_chooser(GtkFileChooserAction action, std::string default_name,
+std::optional<std::filesystem::path> run_chooser(std::shared_ptr<RecentFolders> folders, GtkFileChooserAction action,
+                                                std::string default_name,
                                                 std::optional<files::FileFilter> filter = std::nullopt) {
     auto pending = std::make_shared<Pending>();
+    pending->folders = std::move(folders);
     auto answer = pending->answer.get_future();
     Shell::post([pending, action, default_name = std::move(default_name), filter = std::move(filter)] {
         bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
             saving ? "Save File" : "Open File", main_window(), action, saving ? "_Save" : "_Open", "_Cancel");
+        // Looked up here and not by the caller, so that a pick made in the meantime counts.
+        auto folder = pending->folders->start_for(action);
+        if (!folder.empty()) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+        }
         if (saving) {
             gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), default_name.c_str());
@@ -69,6 +107,9 @@
                              if (response == GTK_RESPONSE_ACCEPT) {
                                  if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                                      chosen = name;
+                                     // Only an accepted path counts; cancelling keeps the folders.
+                                     (*held)->folders->remember(
+                                         gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), *chosen);
                                      g_free(name);
                                  }
                              }
@@ -87,12 +128,17 @@
 class NativeDialogs final : public files::Dialogs {
 public:
     std::optional<std::filesystem::path> pick_open_file() override {
-        return run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, {});
+        return run_chooser(m_folders, GTK_FILE_CHOOSER_ACTION_OPEN, {});
     }
     std::optional<std::filesystem::path> pick_save_path(std::string_view default_name,
                                                         const std::optional<files::FileFilter>& filter) override {
-        return run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, std::string(default_name), filter);
+        return run_chooser(m_folders, GTK_FILE_CHOOSER_ACTION_SAVE, std::string(default_name), filter);
     }
+
+private:
+    // Shared with every chooser under way. The pointer never changes, so any thread may copy it;
+    // what it points to belongs to the main loop.
+    const std::shared_ptr<RecentFolders> m_folders = std::make_shared<RecentFolders>();
 };
 
 }  // namespace
